The button row tests leave much of the layout unproven. The sweep over row widths looks only at the overflow flag and at a lower bound for the group gap, so misplaced or wrongly hidden buttons would pass at most widths. Every test button is 22 wide, every call uses the standard overflow button width, and the squeezed gap is never checked. Please have the tests pin down positions, hidden buttons and gaps across the whole range of widths, for plain and squeezable rows, and cover buttons of different widths and a wider overflow button.

The sweep in the group gap test runs every row width from 100 to 300 through ColorButtonsArea::LayoutRow, but asks very little of each result. It compares the overflow flag with width < 190 and requires a group gap of at least 6. It looks at neither the x positions nor the hidden flags. A layout that gets the flag right and puts the buttons in the wrong place passes all 201 widths.

The lower bound on the group gap is weak too. At a width of 246, the seven buttons and the small gaps take 172, which leaves 74 for three group gaps, so each should be 24. The present check accepts 6 there, and it would accept 100 as well. Only a lower bound is stated, although the right value follows from the width by simple arithmetic.

The Row helper narrows the coverage further, because it gives each button a width and height of 22. With equal widths, code that multiplies a count by one button's width cannot be told apart from code that adds up the real widths. LayoutRow takes an array of buttons that each have their own width, so unequal widths are a legitimate input that the helper cannot produce today.

I want one function that states what a finished row must look like, and I want to call it wherever a layout is made in the sweeps and the new cases. ExpectPlaced walks the row from 0 and adds up each button's width and the gap after it. It requires that a button is hidden exactly when its right edge passes the end of the usable space, and that each visible button stands at the accumulated x. The end is layout.limit when the row overflows and the row width otherwise.

The alternative is to write more tables of expected positions for selected widths. Tables are easy to read for one or two widths, and I use one for the row of mixed widths. They do not scale to a sweep, though, and the errors worth catching sit at single-pixel boundaries that a handful of chosen widths can miss. A rule that is evaluated at every width reaches those boundaries without my having to guess them.

The rule should not simply trust the fields it is checking. For a group end it therefore takes the gap from layout.groupGap and not from the button, and the sweep checks layout.groupGap separately against the clamped quotient. For other buttons it uses the button's own gap. When layout.squeezedGap is not negative, both are capped by it, because the header describes that field as the most any gap may be in a squeezed row and gives -1 for a row that is not squeezed.

I leave the x of a hidden button unchecked. Nothing draws a hidden button in the row, so its position is probably of no consequence, and a test should not fix a value that the interface does not promise. The hidden flag itself is checked for every button, including the expected true values, so a button that vanishes too early fails just as one that stays too long does.

The comparison at the limit needs care. The header says that buttons whose right edge passes the limit are hidden, so a button that ends exactly on it stays. The mixed row makes this concrete, with widths 22, 40, 22 and 30 and gaps 6, 25, 6 and 0. At a row width of 116 the limit is 116 - 14 - 6 = 96, and the third button runs from 74 to 96, so three buttons remain visible. At 115 the limit is 95 and only two remain.

The same row shows what the wider helper buys. The buttons take 114 and the small gaps 12, so at a width of 140 the group gap is 14 and the positions are 0, 28, 82 and 110, with the last button ending at 140. Under the present helper the four buttons would all be 22 wide and the total would be 88, so this case cannot even be written. The widths parameter of Row defaults to an empty vector that means 22, which keeps calls such as Row(kGaps) as they are.

The overflow button's width is an argument of LayoutRow, and it deserves a case with a value other than kOverflow. With the seven-button row at 180 and an overflow button 40 wide, the limit is 134, which is exactly where the fifth button ends, so five stay. One pixel more moves the limit to 133 and leaves four. At a row width of 190 the row fits, so the same wide overflow button must cost nothing and all seven stay visible.

Squeezable rows get their own sweep over the same widths. The buttons take 154, and six gaps of kMinSqueezedGap, which is 3, bring the total to 172, so overflow is expected below 172 and not below 190. From 190 on, the row fits with its ordinary gaps and squeezedGap must be -1. Below that it is the quotient of the free space by six, but at least 3. At 189 that gives 5, and at 171 it gives 3 together with overflow.

A squeezable row without any group end is a separate situation, since there are no wider gaps to shrink first. Four buttons with gaps of 6 need 106. At 105 the squeezed gap should be 5, at 97 it should be 3 with the row just fitting, and at 96 the row overflows. The limit is then 76, and the third button ends at 72 while the fourth ends at 97, so three stay visible.

Both sweeps lay out one row again and again from narrow to wide, which is deliberate: stale gaps, positions or hidden flags from a narrower layout would show up at the next width. Because the helper is called in loops, it opens a SCOPED_TRACE with the row width and prints the button's id, so a failure names its place. The one new include is algorithm, for std::min, std::max and std::clamp. The expected values come from the interface comments and from arithmetic, so a failure would point at a real disagreement between LayoutRow and its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/buttonicons.h"
@@ -10,15 +11,16 @@
 using Button = ColorButtonsArea::Button;
 constexpr std::int32_t kOverflow = ColorButtonsArea::kOverflowWidth;
 
-// Buttons 22 wide; a gap of 25 ends a group.
-BaseArray<Button> Row(const std::vector<std::int32_t>& gaps)
+// Buttons 22 wide unless widths are given; a gap of 25 ends a group.
+BaseArray<Button> Row(const std::vector<std::int32_t>& gaps, const std::vector<std::int32_t>& widths = {})
 {
   BaseArray<Button> row;
   for (std::size_t i = 0; i < gaps.size(); ++i)
   {
     Button b;
     b.id = static_cast<std::int32_t>(i);
-    b.width = b.height = 22;
+    b.width = widths.empty() ? 22 : widths[i];
+    b.height = 22;
     b.gap = gaps[i];
     b.groupEnd = gaps[i] == ColorButtonsArea::kGroupGap;
     EXPECT_TRUE(row.Append(b).IsOk());
@@ -36,6 +38,33 @@
     n += b.hidden ? 0 : 1;
   return n;
 }
+
+// What holds at every width: the visible buttons follow each other from 0 on,
+// and exactly the buttons whose right edge passes the usable end are hidden.
+void ExpectPlaced(const BaseArray<Button>& row, const ColorButtonsArea::RowLayout& layout, std::int32_t width,
+                  std::int32_t overflowWidth = kOverflow)
+{
+  SCOPED_TRACE(testing::Message() << "row width " << width);
+  if (layout.overflow)
+  {
+    EXPECT_EQ(layout.overflowX, width - overflowWidth);
+    EXPECT_EQ(layout.limit, width - overflowWidth - 6);
+  }
+  const std::int32_t end = layout.overflow ? layout.limit : width;
+  std::int32_t x = 0;
+  for (const Button& b : row)
+  {
+    EXPECT_EQ(b.hidden, x + b.width > end) << b.id;
+    if (!b.hidden)
+    {
+      EXPECT_EQ(b.x, x) << b.id;
+    }
+    std::int32_t gap = b.groupEnd ? layout.groupGap : b.gap;
+    if (layout.squeezedGap >= 0)
+      gap = std::min(gap, layout.squeezedGap);
+    x += b.width + gap;
+  }
+}
 }  // namespace
 
 TEST(ButtonRow, WideRowKeepsFullGroupGaps)
@@ -73,7 +102,9 @@
   {
     layout = ColorButtonsArea::LayoutRow(row, width, kOverflow);
     EXPECT_EQ(layout.overflow, width < 190) << width;
-    EXPECT_GE(layout.groupGap, 6) << width;
+    // The widest group gap that fits, from 6 to 25.
+    EXPECT_EQ(layout.groupGap, std::clamp((width - 172) / 3, 6, 25)) << width;
+    ExpectPlaced(row, layout, width);
   }
 }
 
@@ -92,6 +123,42 @@
   EXPECT_TRUE(row[6].hidden);
 }
 
+TEST(ButtonRow, WiderOverflowButtonTakesRoomOnlyWhenShown)
+{
+  BaseArray<Button> row = Row(kGaps);
+  // The fifth button ends at 134, exactly the limit: 180 - 40 - 6.
+  auto layout = ColorButtonsArea::LayoutRow(row, 180, 40);
+  EXPECT_EQ(VisibleCount(row), 5u);
+  ExpectPlaced(row, layout, 180, 40);
+  layout = ColorButtonsArea::LayoutRow(row, 180, 41);
+  EXPECT_EQ(VisibleCount(row), 4u);
+  ExpectPlaced(row, layout, 180, 41);
+
+  layout = ColorButtonsArea::LayoutRow(row, 190, 41);
+  EXPECT_FALSE(layout.overflow);
+  EXPECT_EQ(VisibleCount(row), 7u);
+}
+
+TEST(ButtonRow, ButtonsOfDifferentWidths)
+{
+  // 114 of buttons and 12 of small gaps leave 14 of 140 for the group gap.
+  BaseArray<Button> row = Row({6, 25, 6, 0}, {22, 40, 22, 30});
+  auto layout = ColorButtonsArea::LayoutRow(row, 140, kOverflow);
+  EXPECT_FALSE(layout.overflow);
+  EXPECT_EQ(layout.groupGap, 14);
+  const std::int32_t expected[] = {0, 28, 82, 110};
+  for (std::size_t i = 0; i < row.GetCount(); ++i)
+    EXPECT_EQ(row[i].x, expected[i]) << i;
+
+  // The third button runs from 74 to 96: it stays at a limit of 96, not of 95.
+  layout = ColorButtonsArea::LayoutRow(row, 116, kOverflow);
+  EXPECT_EQ(VisibleCount(row), 3u);
+  ExpectPlaced(row, layout, 116);
+  layout = ColorButtonsArea::LayoutRow(row, 115, kOverflow);
+  EXPECT_EQ(VisibleCount(row), 2u);
+  ExpectPlaced(row, layout, 115);
+}
+
 TEST(ButtonRow, RowWithoutGroupsOverflowsAtOnce)
 {
   BaseArray<Button> row = Row({6, 6, 6, 0});
@@ -134,6 +201,34 @@
   EXPECT_FALSE(layout.overflow);
   EXPECT_EQ(row[1].x, 47);
   EXPECT_EQ(row[2].x, 75);
+}
+
+TEST(ButtonRow, SqueezableRowIsPlacedAtEveryWidth)
+{
+  BaseArray<Button> row = Row(kGaps);
+  for (std::int32_t width = 100; width <= 300; ++width)
+  {
+    const auto layout = ColorButtonsArea::LayoutRow(row, width, kOverflow, true);
+    EXPECT_EQ(layout.overflow, width < 172) << width;
+    EXPECT_EQ(layout.squeezedGap, width < 190 ? std::max((width - 154) / 6, 3) : -1) << width;
+    ExpectPlaced(row, layout, width);
+  }
+}
+
+TEST(ButtonRow, SqueezableRowWithoutGroupsNarrowsItsPlainGaps)
+{
+  // 88 of buttons: 106 with the plain gaps, 97 with the smallest ones.
+  BaseArray<Button> row = Row({6, 6, 6, 0});
+  auto layout = ColorButtonsArea::LayoutRow(row, 105, kOverflow, true);
+  EXPECT_FALSE(layout.overflow);
+  EXPECT_EQ(layout.squeezedGap, 5);
+  ExpectPlaced(row, layout, 105);
+  layout = ColorButtonsArea::LayoutRow(row, 97, kOverflow, true);
+  EXPECT_FALSE(layout.overflow);
+  EXPECT_EQ(layout.squeezedGap, 3);
+  layout = ColorButtonsArea::LayoutRow(row, 96, kOverflow, true);
+  EXPECT_TRUE(layout.overflow);
+  EXPECT_EQ(VisibleCount(row), 3u);
 }
 
 TEST(ButtonBackground, LumaOf115IsLight)
